The fuzz target for the settings file compares only the settings themselves after a save. `SaveTo` also promises to keep whatever else the file holds, but a save that dropped or altered a user's unrelated key would go unnoticed. Window places are also tested only when an input happens to contain valid ones. The target should abort when a key that does not belong to the settings is lost or changes its value in a save. It should also run, for every input, a round trip in which a place is kept for each window.

The target loads arbitrary bytes, saves the settings over the same content and loads the result again. It aborts when `again` differs from `loaded`, or when a second save gives other bytes than `saved`. Both comparisons look at the settings or at the stability of the output. Neither compares the rest of the saved content with the rest of the input.

That matters because `SaveTo` is documented to write every key into the given `IniFile` and to keep what else it holds. Take the input `[OTHER]` followed by `NOTE=abc`. If a faulty save dropped `NOTE`, `loaded` and `again` would still be equal, since `NOTE` is not a setting. The second save would start from content that already lacks the key, so its bytes would match `saved` as well. The present checks pass in that case, although the user has lost a line.

To check this I need to know which keys belong to the settings. A list of names in the test would have to follow every new setting, and a forgotten name could produce a false abort. Saving into an empty `IniFile` gives the same information from the program itself, and `contains` then answers the question with the case-insensitive comparison that the file format uses. `OwnKeys` does this once and keeps the result, so that each input pays only for the lookups.

One detail decides whether that set is complete. The window section is written only once a window place is kept, so a save of fresh settings would probably leave its keys out. An input with a malformed window place could then be judged as if that key were foreign, although the settings are free to rewrite it. `WithAllKept` therefore gives each window a place and sets the screen before `OwnKeys` saves. It also calls `SetSaveCommandLines(true)`, because I do not want the set to depend on whether that switch affects what is written.

The same helper closes the second gap. With an empty input no window place is kept, so today the round trip does not touch the window section at all, and a fuzzer has to discover the section and a valid place by itself. With the new check, `WithAllKept(again)` is saved over `savedFile` for every input. Window 0 gets `QRect(10, 20, 300, 200)` and window 7 gets `QRect(17, 27, 307, 207)`, and all eight have to load back. The values differ per window, so two places that are swapped in the file show up in the comparison. Reading `WindowPlace` straight after setting it makes sure that the place was really taken and that the round trip is not comparing empty rectangles.

`CheckOtherKeys` walks the sections and keys of the content before the save and skips those that `OwnKeys` contains. Any other key must still be present afterwards and must read as the same text. I test presence separately, because `readString` returns an empty string by default for a missing key, and a lost `NOTE=` would otherwise look unchanged. For the `[OTHER]` example, `NOTE` is not in the set, so the saved content has to contain it with the value `abc`, and a save that drops it now aborts.

I compare values rather than raw bytes. `IniFile` may write a file back with uniform line ends, so demanding identical bytes for foreign lines would reject saves that are correct. Its keys also read as their first appearance, and that holds on both sides of the comparison, so a duplicated key in the input is no special case. Comment lines are not reachable through `keys`, so this check says nothing about them.

The last check in the target already saves the settings after `PutRecModFirst` and loads them back. `CheckSave` performs that same comparison and adds the one for foreign keys, so I use it there and for the settings with all windows kept. The first save keeps its own lines, because its bytes are needed for the comparison with the second save; there a single call to `CheckOtherKeys` with `input` and `savedFile` is enough. No existing condition is dropped or loosened.

The order in the target matters a little. `WithAllKept` takes its argument by value, so `again` is unchanged when the recent modules step starts. The new code needs `QRect` and `QStringList`, which I include directly. The description at the top should also mention foreign keys, since it states what the target guarantees. Useful seeds would be a file with an unknown section, one with an unknown key inside a known section, and one with an empty foreign value.

@@ -1,11 +1,14 @@
 // Any bytes as "VORNTools.ini": loading never fails and leaves every setting
 // in its range, and what Save writes loads back as the same settings (a
-// second save gives the same bytes). The round trips go through the file's
+// second save gives the same bytes). Keys of the file that are not settings
+// keep their values through a save. The round trips go through the file's
 // content in memory, as Load and Save do around the file itself, so that an
 // input costs no file system work.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,49 @@
   return f;
 }
 
+// The settings with a place kept for every window (a different one each), a
+// screen, and the saving of the command lines switched on.
+TSetupData WithAllKept(TSetupData s) {
+  for (int i = 0; i < TSetupData::WindowPlaceCount; ++i) {
+    const QRect place(10 + i, 20 + i, 300 + i, 200 + i);
+    s.SetWindowPlace(i, place);
+    if (s.WindowPlace(i) != place) std::abort();
+  }
+  s.SetWindowScreen(QStringLiteral("screen"));
+  s.SetSaveCommandLines(true);
+  return s;
+}
+
+// The settings' own keys, found by saving them all to a new file.
+const IniFile& OwnKeys() {
+  static const IniFile own = [] {
+    IniFile f;
+    WithAllKept(Fresh()).SaveTo(f);
+    return f;
+  }();
+  return own;
+}
+
+// Every key that is not the settings' own is still there with its value.
+void CheckOtherKeys(const IniFile& before, const IniFile& after) {
+  const QStringList sections = before.sections();
+  for (const QString& section : sections) {
+    const QStringList keys = before.keys(section);
+    for (const QString& key : keys) {
+      if (OwnKeys().contains(section, key)) continue;
+      if (!after.contains(section, key)) std::abort();
+      if (after.readString(section, key) != before.readString(section, key)) std::abort();
+    }
+  }
+}
+
+// Saved over the file, the settings load back the same and the rest stays.
+void CheckSave(const TSetupData& s, const IniFile& file) {
+  const IniFile written = FromData(Saved(s, file));
+  if (!(Loaded(written) == s)) std::abort();
+  CheckOtherKeys(file, written);
+}
+
 void CheckRanges(const TSetupData& s) {
   if (s.StartWin() < wNONE_WIN || s.StartWin() > wSETUP_WIN) std::abort();
   if (s.Base() < HEX || s.Base() > DWORD) std::abort();
@@ -76,11 +122,15 @@
   TSetupData again = Loaded(savedFile);
   if (!(again == loaded)) std::abort();
   if (Saved(again, savedFile) != saved) std::abort();
+  CheckOtherKeys(input, savedFile);
+
+  // The window places are written only once one is kept: keep them all.
+  CheckSave(WithAllKept(again), savedFile);
 
   // A text taken from the file goes to the head of the recent modules.
   again.PutRecModFirst(again.Item());
   if (again.RecModList().first() != again.Item()) std::abort();
   CheckRanges(again);
-  if (!(Loaded(FromData(Saved(again, savedFile))) == again)) std::abort();
+  CheckSave(again, savedFile);
   return 0;
 }
